The reach model's own small cases are checked only with the bug blocks standing, so nothing there shows what it answers once they are gone. Cover that state too: the way opens where blocks barred it, a bridge of them is lost, and ordinary walls still bar.

Each entry of the table holds rows, an expected answer and a reason, and the loop always builds StageReach with true as its last argument, which means that the bug blocks stand. The one case with an 'X' therefore shows only that a wall of bug blocks keeps the hero from the flag. StageReach also accepts false there, for the state after the switch is pressed, and this table never exercises it. If the model went wrong in that state, a check on a full stage would probably be the first to show it, and a full stage is much harder to read than five short rows.

I want the state of the blocks to belong to the case. A field at the end of Case with a default of true leaves the present entries as they are, since none of them has to name it, and a new entry writes false only where it needs it. Running every case in both states would need a second expected answer per entry, although the argument makes no difference to a case without an 'X'. A separate test would repeat the code that builds the layout text.

Three cases pin the state down. The rows with "@..X.F" give false today, and with the field set to false the same rows give true, because the hero walks along the floor to the flag. A floor of "#XXXX#" under "@....F" gives false once the blocks are gone: the flag is five columns from the hero, while the model's jump covers at most four, and a fall into the gap finds no ground. The third case has dirt where the first has bug blocks and stays false, so a model that cleared away ordinary walls as well would fail it.

The comment above the expectation says that bug blocks count as walls and that this matters for the last case alone. Neither statement holds for the new entries, so the comment has to change along with the argument. The failure message stays the case's reason, so each new reason has to say that the blocks are gone or what remains without them.

@@ -445,6 +445,8 @@
         std::vector<std::string> rows;
         bool reaches;
         const char* why;
+        // False for the state after the switch is pressed, when the bug blocks are gone.
+        bool blocksStand = true;
     };
     // Three free rows above the hero leave room for a jump.
     const Case cases[] = {
@@ -476,6 +478,18 @@
          false,
          "no jumping under a low ceiling"},
         {{"...X..", "...X..", "...X..", "@..X.F", "######"}, false, "a wall of bug blocks"},
+        {{"...X..", "...X..", "...X..", "@..X.F", "######"},
+         true,
+         "the same wall once the bug blocks are gone",
+         false},
+        {{"......", "......", "......", "@....F", "#XXXX#"},
+         false,
+         "a bridge of four bug blocks is gone with them",
+         false},
+        {{"...#..", "...#..", "...#..", "@..#.F", "######"},
+         false,
+         "a wall of dirt stays when the bug blocks are gone",
+         false},
     };
     for (const Case& c : cases) {
         // The size comes from the first row, so the rows of a case should be equally long. The
@@ -490,9 +504,9 @@
         std::string error;
         ASSERT_TRUE(parseStageLayout(text, "case", legendOf(kDefaults), gameKinds(), &l, &error))
             << error;
-        // Bug blocks count as walls here. That matters for the last case alone, as no other has an
-        // 'X'.
-        EXPECT_EQ(StageReach(l, gameKinds(), true).reaches(l.pieces, "flag"), c.reaches) << c.why;
+        // Bug blocks count as walls unless the case says that they are gone.
+        EXPECT_EQ(StageReach(l, gameKinds(), c.blocksStand).reaches(l.pieces, "flag"), c.reaches)
+            << c.why;
     }
 }
 
